The level picker has room for only nine rows of five cells. Past 45 levels the panel and its rows run off the lower edge of the screen, so the later levels cannot be seen or clicked, and choosing one by key means counting blind. The picker should show at most 45 levels at a time, always including the selected one. On-screen buttons should lead to the levels before and after, and the picker should say which part of the list is on show. With 45 levels or fewer, it should look and respond as it does today.

The picker lays its cells out from the top down and never asks whether they still fit. PickerCell takes the row as index / kPickerColumns and subtracts kCell + kGap, which is 174 reference pixels, for every row. Since y grows upwards and the first row's cells have their lower edge at 1550, the lower edge of row r is 1550 - 174 * r. Nothing in that formula stops at 0.

Row 8, the ninth, still has its lower edge at 158. Row 9 has it at -16, so a strip of every cell in it is cut off, and row 10 has it at -190, which puts the whole cell below the screen. In levels, indices 45 to 49 are clipped and everything from index 50 on is invisible. Scaling does not help, because all layout values take the same factor from the screen height.

DrawPicker has the same problem with its panel. The height is 130 plus 174 for each row, and the lower edge is kPickerTop - height + 100. Nine rows give a lower edge of 104 and ten give -70. The comment there even says that extra rows extend the panel downwards, which is true but only harmless while the list is short.

The click loop walks every index and tests its cell, so a level below the screen has a rectangle that a pointer on the screen cannot reach. Enter still starts selected_, and the picker's own heading offers Up/Down and Enter, so those levels remain reachable by key. However, the outline that marks the selection is drawn on the same invisible cell, so the designer has to count key presses.

I considered shrinking the cells until every row fits. That makes the numbers smaller with each batch of levels, and it moves the cells of a list that fits today unless the shrinking starts only past a threshold. Adding columns is no better: a row is already 846 wide in a 1080-wide layout, so there is room for at most one more. Pages keep the cell size and have no upper limit on the number of levels.

The other candidate is a grid that scrolls row by row. It needs a scroll position of its own, kept in step with the selection, and the class declaration has no field for that. Pages need no new state: the page on show is selected_ / kLevelsPerPage. Whatever moves the selection therefore moves the view as well, and the selected cell is always visible. That also keeps drawing free of changes, since DrawPicker works the page out again from selected_ each frame.

A page is nine rows of five, 45 levels, because nine is the largest number of rows that stays above the lower edge. PickerCell reduces the index modulo 45 before it computes the row and the column. With 60 levels on a 1080 by 2340 screen, index 52 is in row 10 and column 2 today, at x = 465 and y = -190. Under pages it takes the place of index 7, at x = 465 and y = 1376. Index 45 moves from y = -16 to y = 1550, and index 7 itself does not move at all.

Since index 7 and index 52 now share a rectangle, the click loop must test only the levels on show. If it still started at 0, a click on the cell labelled 53 would start level 8. Both the click loop and the drawing loop therefore take their range from PageAt, which gives the first index and the index after the last, bounded by the level count.

Keys alone would make a long list usable, but the picker is mostly a thing to click, so it gets two buttons under the cells. The key enum has no Left, Right or Page keys, and using up two function keys for paging seems worse than two buttons. PagerButton returns an empty optional when there is no page in that direction, and both the click code and the drawing code ask it. That extends the rule PickerCell already serves: what can be clicked is exactly what is drawn. Each button names the levels it leads to, for example "Levels 46 to 60", and a "1 / 2" between them tells which page is up.

Turning the page adds or subtracts 45 from selected_, so the selection keeps its place in the grid. With 60 levels, selection 3 becomes 48 and then 3 again on the way back. Selection 20 would become 65, past the end, so std::min holds it at 59, which is still on the second page. No lower bound is needed, because the button for the previous page exists only from the second page on, where the selection is at least 45.

The buttons need space below the ninth row. They span y 44 to 134, which leaves the usual gap of 24 below cells that end at 158, and the panel grows by 80 so that its lower edge is at 24. On a list with several pages the panel keeps its full height even on a short last page. Otherwise the buttons would move away from under the pointer while someone clicks through the pages. With one page, neither the extra 80 nor the buttons nor the counter apply, so a list of up to 45 levels gets the same panel and the same cells as now.

One click does change its meaning on a long list. With 60 levels, a press at (700, 90) lands today in the clipped cell of index 48 and starts level 49. On the first page it will land on the right-hand button and show levels 46 to 60 instead. That is the intended trade, since those cells no longer sit there. A press on empty panel is still claimed and still leaves the picker open, because ClaimPress runs before any of the tests.

The page number relies on selected_ lying within the list. The selection is probably clamped when the picker opens, and the arrow keys probably stop at both ends; I want to check both, because a selection past the end would give an empty page. The comments on the panel height, on PickerCell and on what a press does also have to describe pages, as they would otherwise mislead the next reader.

A test should use game data with 60 levels. It should check that every cell and the panel lie within the screen on both pages, that a click in the cell of index 7 starts index 7 on the first page and index 52 on the second, and that the buttons move pickerSelection() from 20 to 59 and from 48 to 3. It should also check that the first page has no button to an earlier one. A second case with exactly 45 levels should find no buttons and a panel with its lower edge at 104, and a third with 46 levels should find a second page holding a single cell.

@@ -3,12 +3,13 @@
  * handles the keys and changes a few fields: two visibility flags, the selected level, the reload
  * error and a timed notice. AddOverlay only reads those fields and the game's managers, so drawing
  * changes nothing. Starting or reloading a level ends in the scene loader, while forcing a result
- * calls the level manager directly. Clicking and drawing share PickerCell, which keeps the
- * clickable area and the visible cell identical.
+ * calls the level manager directly. Clicking and drawing share PickerCell and PagerButton, which
+ * keeps the clickable areas identical to the visible cells and buttons.
  */
 #include "tools/designer/DesignerOverlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameData.h"
 #include "core/UtilityClass.h"
@@ -42,6 +43,15 @@
 // kPickerTop is the upper edge of the first row. Since y grows upwards, that row spans 1550 to
 // 1700 and later rows have smaller y.
 constexpr float kCell = 150, kGap = 24, kPickerTop = 1700;
+constexpr float kPickerRowWidth = kPickerColumns * kCell + (kPickerColumns - 1) * kGap;
+constexpr float kPickerLeft = (1080 - kPickerRowWidth) / 2;
+// Nine rows are the most that fit: the ninth ends at y = 158, and a tenth would end at -16, below
+// the screen. Longer lists are split into pages of this many levels.
+constexpr int kPickerRows = 9;
+constexpr int kLevelsPerPage = kPickerColumns * kPickerRows;
+// The page buttons sit one gap below the ninth row, each two cells wide. kPagerSpace is what the
+// panel grows by to hold them.
+constexpr float kPagerBottom = 44, kPagerHeight = 90, kPagerWidth = 2 * kCell + kGap, kPagerSpace = 80;
 constexpr double kNoticeSeconds = 2.5;
 
 constexpr Color kEnabledBox{0.25f, 1, 0.45f, 1};
@@ -73,6 +83,28 @@
 Level* CurrentLevel() {
     LevelManager* manager = LevelManager::Instance();
     return manager ? manager->currentLevel.Get() : nullptr;
+}
+
+// The level indices on one page of the picker, from `first` up to but not including `end`. The
+// page on show is always the one that holds the selection, so it needs no field of its own.
+struct PickerPage {
+    int first, end;
+};
+
+PickerPage PageAt(int page, int count) {
+    const int first = page * kLevelsPerPage;
+    return {first, std::min(first + kLevelsPerPage, count)};
+}
+
+int PageCount(int count) { return (count + kLevelsPerPage - 1) / kLevelsPerPage; }
+
+// The button that leads from `page` to the one before it (step -1) or after it (step 1), in screen
+// pixels; nothing when there is no such page, so a list of one page has no buttons.
+std::optional<Rect> PagerButton(int step, int page, int count, Vector2 screen) {
+    const int target = page + step;
+    if (target < 0 || target >= PageCount(count)) return std::nullopt;
+    const float x = step < 0 ? kPickerLeft : kPickerLeft + kPickerRowWidth - kPagerWidth;
+    return Scaled({x, kPagerBottom, kPagerWidth, kPagerHeight}, screen.y / kReferenceHeight);
 }
 
 }  // namespace
@@ -124,16 +156,29 @@
         StartLevel(selected_);
         return;
     }
-    // The picker takes every press while it is up; one on a level starts it.
+    // The picker takes every press while it is up; one on a level starts it, and one on a page
+    // button turns the page.
     const Vector2 at = input.pointer().position;
     // The press is claimed before the cells are tested, so a click between cells is swallowed too
     // and leaves the picker open.
     if (!input.ClaimPress()) return;
-    for (int i = 0; i < count; ++i)
+    // Levels of different pages share their cells, so only those on show are tested.
+    const int page = selected_ / kLevelsPerPage;
+    const PickerPage shown = PageAt(page, count);
+    for (int i = shown.first; i < shown.end; ++i)
         if (PickerCell(i, input.screenSize()).Contains(at)) {
             StartLevel(i);
             return;
         }
+    // The selection keeps its place in the grid, or takes the last level when the new page ends
+    // before that place. With 60 levels, 3 becomes 48 and 20 becomes 59.
+    for (int step : {-1, 1}) {
+        const std::optional<Rect> button = PagerButton(step, page, count, input.screenSize());
+        if (button && button->Contains(at)) {
+            selected_ = std::min(selected_ + step * kLevelsPerPage, count - 1);
+            return;
+        }
+    }
 }
 
 void DesignerOverlay::TogglePicker() {
@@ -196,13 +241,13 @@
 
 // Indices fill rows from left to right, with the rows centred in the 1080-wide layout. At scale 1
 // a row is 5 * 150 + 4 * 24 = 846 wide, so it starts at x = 117. Index 7 is row 1, column 2: x =
-// 117 + 2 * 174 = 465 and y = 1700 - 150 - 174 = 1376.
+// 117 + 2 * 174 = 465 and y = 1700 - 150 - 174 = 1376. Every page starts again at the first row, so
+// index 45 + 7 = 52 has the same cell on the second page.
 Rect DesignerOverlay::PickerCell(int index, Vector2 screen) const {
     const float s = screen.y / kReferenceHeight;
-    const float rowWidth = kPickerColumns * kCell + (kPickerColumns - 1) * kGap;
-    const float left = (1080 - rowWidth) / 2;
-    const int row = index / kPickerColumns, column = index % kPickerColumns;
-    return Scaled({left + column * (kCell + kGap), kPickerTop - kCell - row * (kCell + kGap), kCell, kCell}, s);
+    const int place = index % kLevelsPerPage;
+    const int row = place / kPickerColumns, column = place % kPickerColumns;
+    return Scaled({kPickerLeft + column * (kCell + kGap), kPickerTop - kCell - row * (kCell + kGap), kCell, kCell}, s);
 }
 
 // Items are added from back to front, backing before text, so the error box and the notice come
@@ -267,17 +312,33 @@
 
 void DesignerOverlay::DrawPicker(DrawList& list, float s) const {
     const int count = LevelCount();
+    const int page = selected_ / kLevelsPerPage, pages = PageCount(count);
+    const bool paged = pages > 1;
     // Rounds up so that a part-filled last row counts: 12 levels give (12 + 4) / 5 = 3 rows and a
     // height of 130 + 3 * 174 = 652. The panel's upper edge stays at 1840 for any number of rows,
-    // and extra rows extend it downwards.
-    const int rows = (count + kPickerColumns - 1) / kPickerColumns;
-    const float height = 130 + rows * (kCell + kGap);
+    // and extra rows extend it downwards. With several pages it always has the height of a full
+    // one, so the buttons stay under the pointer when a short last page comes up.
+    const int rows = paged ? kPickerRows : (count + kPickerColumns - 1) / kPickerColumns;
+    const float height = 130 + rows * (kCell + kGap) + (paged ? kPagerSpace : 0);
     const Rect panel = Scaled({60, kPickerTop - height + 100, 960, height + 40}, s);
     list.AddRect("", panel, {0.05f, 0.06f, 0.1f, 0.9f});
     Label(list, "Start a level: click it, or Up/Down and Enter; F2 or Escape closes",
           Scaled({80, kPickerTop + 30, 920, 90}, s), 32 * s, kWhite, TextAlignment::Center, FontWeight::Bold);
     const Vector2 screen = list.screenSize();
-    for (int i = 0; i < count; ++i) {
+    // Each button names the levels it leads to; the page number stands between the two.
+    for (int step : {-1, 1})
+        if (const std::optional<Rect> button = PagerButton(step, page, count, screen)) {
+            const PickerPage target = PageAt(page + step, count);
+            list.AddRect("", *button, {0.22f, 0.25f, 0.33f, 1});
+            Label(list, "Levels " + std::to_string(target.first + 1) + " to " + std::to_string(target.end), *button,
+                  32 * s, kWhite, TextAlignment::Center, FontWeight::Bold);
+        }
+    if (paged)
+        Label(list, std::to_string(page + 1) + " / " + std::to_string(pages),
+              Scaled({kPickerLeft + kPagerWidth, kPagerBottom, kPickerRowWidth - 2 * kPagerWidth, kPagerHeight}, s),
+              32 * s, kWhite, TextAlignment::Center);
+    const PickerPage shown = PageAt(page, count);
+    for (int i = shown.first; i < shown.end; ++i) {
         const Rect cell = PickerCell(i, screen);
         // The level number alone is not enough, as it can hold a value while no level is running.
         // The fill marks the current level and the outline the selection, so one cell can show
